The load generator reports latency only for broadcasts that arrive while their send time is still remembered. A broadcast that never reaches a member, or reaches it too late, leaves no trace, so a server that loses updates can still show a good p99.

After a run, please report how many deliveries of the measured updates were expected, how many are missing, how many of those came late, and which room lost most. The last updates need a fair chance to arrive first. A `--max-missing` percentage should make the run exit with 1 when exceeded; by default the exit status stays 0.

The generator measures a broadcast by matching the sequence number of an arriving update against the room's `sent` list, which pairs each recent number with its send time. A match gives one latency sample. Without a match the loop simply ends, and nothing records that a delivery has arrived without being timed.

The list is short. The sending loop appends an entry for each update and pops the oldest as soon as there are more than four. When update 5 goes out, update 1 is forgotten, whether or not the members have received it. Nothing checks at that moment whether somebody is still waiting for it, and that is the cause of the gap.

The result is a bias in the flattering direction. The percentiles are taken over the deliveries that arrived in time, so the worst outcomes, a lost broadcast and one that is more than about four seconds late, are exactly those left out. The sample count would reveal a loss only to somebody who works out the right number by hand.

To count what is missing, I need to know what was due. Each remembered update therefore becomes a small `Update` with its number, its send time and `awaited`, the deliveries still outstanding. `Room::NoteSend` sets `awaited` to the number of members whose connection is open at the send and adds it to `expected`. An arrival lowers `awaited` by one, and when the update leaves the list, whatever remains goes into `missed`.

A simpler way would be to compare the number of latency samples with sends times four. That would be wrong at both ends of the run: an update sent in the warm-up but received after it gives a sample, while an update sent just before the end may have no sample yet. A room may also have fewer than four connected members. Counting per update avoids all three errors, and the list already exists for it.

Only updates sent while `stats.measuring` is set are accounted for. For a warm-up update `awaited` stays 0, so it adds nothing to `expected` or `missed`. It still gives a latency sample if it arrives during the measurement, as it does today, because the lookup by number does not depend on `awaited`.

The sender needs care. If its connection is closed, `Send` probably drops the frame without a word, so no member can receive that update. Counting the other three members as waiting would blame the server for a message it never got. `NoteSend` therefore expects deliveries only when the sender is open. A member that disconnects after the send does stay in the count, because that delivery was due and did not happen.

Lost and slow are different faults, so I keep them apart. If an arriving number is below the oldest remembered one and not below `firstMeasured`, it belongs to a measured update that has already been written off, and `late` goes up. A late delivery remains part of the missing ones, and the report says how many of them came late. The check reads `sent.front()` only after `firstMeasured` is known to be above 0, which implies that an update has been noted. From then on the list is never empty, since `NoteSend` pops only when there are more than four entries.

The end of the run needs a wait. Today `io.stop()` follows directly after the last results, and updates sent in the final moments would look lost merely because nobody waited for them. I let the coroutine poll every 10 milliseconds until no room awaits anything, for at most four seconds, which is about the time the earlier updates had. A healthy run should leave this loop almost at once; a run with recent losses takes up to four seconds longer. The wait comes after the line with the CPU figures, so it cannot affect the figures printed before it.

Take a room of four in which 20 measured updates go out and one member, still connected, receives nothing from the eleventh on. The present lines give 70 latency samples and exit with 0, and no line says that ten deliveries are absent. With the account, `expected` is 80. Updates 11 to 16 have left the list and put 6 into `missed`; updates 17 to 20 are still remembered with one awaited delivery each. `Missing()` is therefore 10, and the report prints 12.500%. With `--max-missing 1` the exit status is 1, and without the option it is 0.

For a slow delivery, suppose update 1 is measured and reaches one of the four members just after update 5 has been sent. At present the loop finds no entry for 1 and the arrival disappears. In the new code, sending update 5 has moved one delivery into `missed`, and the arrival then raises `late` to 1. The report shows one missing delivery, one of them late. Had it arrived before update 5, it would have been an ordinary sample and `awaited` would have dropped to 0.

`ReportDeliveries` adds up the rooms and names the one with the most missing deliveries. This separates a single dead room from losses scattered over many, which point to different causes in the server. When several rooms tie, the one met first in the map is named, so the name is not stable between runs in that case, which I accept for a hint. The function runs after the server has stopped and reads the `rooms` map in `main`, so no extra state has to be passed out of the coroutine.

The limit defaults to 100 percent. The comparison is strictly greater and the share cannot exceed 100, so an existing call still ends with 0. With a limit of 0, a single missing delivery fails the run. If no delivery was expected at all, the function says so and returns 100: a run that measured nothing should not satisfy a stricter limit, though it still passes under the default.

A test should pin down the bookkeeping of `NoteSend` first: four open members give four expected deliveries, a closed sender gives none, a warm-up update gives none, and the fifth update writes off what the first still awaits. For the whole program, a short run against a healthy server should report 0 missing and exit with 0 even with `--max-missing 0`. It relies on every member, the sender included, receiving the broadcast, which is what the description at the top of the program says.

@@ -1,7 +1,8 @@
 // Load generator for ludo-server: N clients on loopback sign in with session tokens, take quick-table seats
 // in rooms of four and join them; then one member of every room sets a user variable once per second (the
 // rooms' phases spread over the second). Every member receives the broadcast; the time from the send to each
-// arrival is the broadcast latency. Reports connections held, frames per second and p50/p99 latency.
+// arrival is the broadcast latency. Reports connections held, frames per second, p50/p99 latency and the
+// deliveries that went missing; with --max-missing, too many of those make the run fail.
 //
 //     bench_server_load --clients 1000 [--seconds 20] [--warmup 5] [--server build/ludo-server]
 //
@@ -109,14 +110,66 @@
     bool writing_ = false;
 };
 
-// The players of one room and the sends of its variable updates.
+// One variable update and the deliveries it still owes.
+struct Update {
+    int32_t seq = 0;
+    Clock::time_point at;
+    // Members that were connected at the send and have not received it yet. Stays 0 for an update
+    // that is not accounted for, such as one of the warm-up.
+    size_t awaited = 0;
+};
+
+// How many updates a room remembers. With one update per second, a delivery has about four seconds
+// to arrive before it counts as missing.
+constexpr size_t kRecentUpdates = 4;
+
+// The players of one room, the sends of its variable updates and the account of their deliveries.
 struct Room {
     int32_t id = -1;
     std::vector<std::shared_ptr<Player>> players;
     int32_t seq = 0;
-    // Kept to the last four entries by the sending loop in main.
-    std::deque<std::pair<int32_t, Clock::time_point>> sent;  // recent sends: seq → time
+    // Kept to the last kRecentUpdates entries by NoteSend.
+    std::deque<Update> sent;
+    // Number of the first update that is accounted for, or 0 before there is one. Tells late
+    // arrivals of the measurement from those of the warm-up.
+    int32_t firstMeasured = 0;
+    size_t expected = 0;  // deliveries due for the measured updates
+    size_t missed = 0;    // those still awaited when their update left the list
+    size_t late = 0;      // those of the missed that arrived afterwards
+
+    // Records the update with the current number; called just before `sender` sends it.
+    void NoteSend(const Player& sender, bool measuring);
+    // Deliveries of the remembered updates that have not arrived yet.
+    size_t Awaited() const;
+    // Final once nothing more is going to arrive; until then it includes deliveries on their way.
+    size_t Missing() const { return missed + Awaited(); }
 };
+
+void Room::NoteSend(const Player& sender, bool measuring) {
+    Update update{seq, Clock::now(), 0};
+    // A closed sender drops the frame, so nobody can receive this update and none is expected to.
+    if (measuring && sender.open) {
+        update.awaited = static_cast<size_t>(
+            std::count_if(players.begin(), players.end(), [](const auto& p) { return p->open; }));
+        expected += update.awaited;
+        if (firstMeasured == 0) {
+            firstMeasured = seq;
+        }
+    }
+    sent.push_back(update);
+    if (sent.size() > kRecentUpdates) {
+        missed += sent.front().awaited;
+        sent.pop_front();
+    }
+}
+
+size_t Room::Awaited() const {
+    size_t awaited = 0;
+    for (const auto& update : sent) {
+        awaited += update.awaited;
+    }
+    return awaited;
+}
 
 // A frame that cannot be encoded, or one for a closed connection, is dropped silently and not
 // counted.
@@ -256,10 +309,19 @@
     // The sequence number links a broadcast to its send time. An update whose entry has already
     // left the list gives no sample: with one send per second, number 1 can be matched until
     // number 5 goes out, about four seconds later.
-    for (const auto& [s, at] : room->sent) {
-        if (s == *seq) {
+    // Such an arrival is counted as late if its update belongs to the measurement.
+    if (room->firstMeasured > 0 && *seq >= room->firstMeasured && *seq < room->sent.front().seq) {
+        ++room->late;
+        return;
+    }
+    for (auto& update : room->sent) {
+        if (update.seq == *seq) {
+            // Already 0 for an update of the warm-up, which gives a sample but is not accounted for.
+            if (update.awaited > 0) {
+                --update.awaited;
+            }
             const auto now = Clock::now();
-            const double ms = std::chrono::duration<double, std::milli>(now - at).count();
+            const double ms = std::chrono::duration<double, std::milli>(now - update.at).count();
             stats_.latenciesMs.push_back(ms);
             if (stats_.timeline) {
                 // Whole seconds, rounded down: 2.7 s after the start goes into bucket 2. If no
@@ -362,6 +424,39 @@
     size_t index = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
     std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
     return values[index];
+}
+
+// Prints how many deliveries of the measured updates are missing and which room lost the most.
+// Returns the missing share in percent.
+double ReportDeliveries(const std::unordered_map<std::string, Room>& rooms) {
+    size_t expected = 0, missing = 0, late = 0, affected = 0;
+    const std::pair<const std::string, Room>* worst = nullptr;
+    for (const auto& entry : rooms) {
+        const Room& room = entry.second;
+        const size_t lost = room.Missing();
+        expected += room.expected;
+        missing += lost;
+        late += room.late;
+        if (lost > 0) {
+            ++affected;
+            if (worst == nullptr || lost > worst->second.Missing()) {
+                worst = &entry;
+            }
+        }
+    }
+    if (expected == 0) {
+        // Nothing was measured, which must not pass for a run without losses.
+        std::printf("deliveries: none expected\n");
+        return 100;
+    }
+    const double percent = 100.0 * static_cast<double>(missing) / static_cast<double>(expected);
+    std::printf("deliveries: expected %zu, missing %zu (%.3f%%), of which %zu arrived late\n", expected, missing,
+                percent, late);
+    if (worst != nullptr) {
+        std::printf("missing deliveries in %zu of %zu rooms; most in room %s: %zu of %zu\n", affected, rooms.size(),
+                    worst->first.c_str(), worst->second.Missing(), worst->second.expected);
+    }
+    return percent;
 }
 
 // Writes the accounts and their tokens straight into the server's store before it starts.
@@ -458,6 +553,8 @@
     int warmup = 5;
     int concurrency = 256;
     std::string serverPath;
+    // The missing share never exceeds 100, so by default no run fails because of it.
+    double maxMissing = 100;
     bool timeline = false;
     app.add_option("--clients", clients, "number of clients (a multiple of 4)")->check(CLI::Range(4, 100000));
     app.add_option("--seconds", seconds, "measured seconds")->check(CLI::Range(1, 3600));
@@ -465,6 +562,8 @@
     app.add_option("--concurrency", concurrency, "sign-ins in flight while connecting")->check(CLI::Range(1, 10000));
     app.add_option("--server", serverPath, "the ludo-server program (default: beside this program)");
     app.add_flag("--timeline", timeline, "print p50, p99 and max latency of every measured second");
+    app.add_option("--max-missing", maxMissing, "exit with 1 if more than this percentage of deliveries is missing")
+        ->check(CLI::Range(0.0, 100.0));
     CLI11_PARSE(app, argc, argv);
     // Rounds down to full rooms of four, so 1002 becomes 1000. The lower limit of 4 above keeps
     // the result from reaching 0.
@@ -632,10 +731,7 @@
                 set.SetParams("vars", vars);
                 // Noted before sending, so the latency includes the time the frame waits in the
                 // generator's own queue.
-                room.sent.emplace_back(room.seq, Clock::now());
-                if (room.sent.size() > 4) {
-                    room.sent.pop_front();
-                }
+                room.NoteSend(*sender, stats.measuring);
                 sender->Send(gs::ClientOp::SetUserVars, set);
                 // Deadlines follow from the previous deadline and not from the current time, so a
                 // late wake-up does not shift the later sends; after a delay the timer fires at
@@ -673,6 +769,15 @@
                 clients, held, in, out, p50, p99, max, samples);
             std::printf("cpu: server %.0f%% of a core, generator %.0f%%; load average %s\n", serverCpu * 100,
                         ownCpu * 100, LoadAverage().c_str());
+            // The figures above are final; only the account of the deliveries waits for the updates
+            // sent last. They get about as long as the earlier ones had, and the wait ends early
+            // once everything has arrived.
+            const auto giveUp = Clock::now() + std::chrono::seconds(kRecentUpdates);
+            while (Clock::now() < giveUp &&
+                   std::any_of(order.begin(), order.end(), [](const Room* r) { return r->Awaited() > 0; })) {
+                tick.expires_after(std::chrono::milliseconds(10));
+                co_await tick.async_wait(kTuple);
+            }
             // The read loops are still waiting on their sockets, so io.run() would not return
             // without this.
             io.stop();
@@ -687,5 +792,7 @@
     // then.
     std::error_code ec;
     fs::remove_all(dataDir, ec);
-    return 0;
-}
+    // Nothing arrives any more, so what is still awaited now is missing for good.
+    const double missingPercent = ReportDeliveries(rooms);
+    return missingPercent > maxMissing ? 1 : 0;
+}
